On a qoCtrlType16 bar, items may share an id, as spacers, separators and plain labels do with 0. When the first such item is a spacer, elementById answers null and setElementText, setElementState, setElementDisabled and setItemVisible answer false, although a later item with that id holds an element. setAllDisabled goes by id too, so it leaves labels enabled.

Lookup, text and state should use the first element with the id. Disabling and visibility should apply to each element with the id, and setAllDisabled should reach all elements. indexOf and itemById must keep answering the first item.

The operations that act on an element by id find it in two steps. They ask itemById for an item and then look whether that item has an element. itemById goes through indexOf, which stops at the first item whose id matches and does not ask whether it holds anything. If that first match is a spacer, elementById turns it into null, and setElementDisabled and setItemVisible return false at their `!item->element` test. None of them goes on to a later item with the same id.

That would hardly matter if ids were unique, but the bar itself hands out the same id repeatedly. Spacers, separators and plain labels all carry id 0, so any bar with a spacer in front of a label has a match that hides the label. The declared contract of these setters is to answer false when no item with the id has an element. The present code answers false when the first item with the id has none, which is a different condition.

The most noticeable effect is in setAllDisabled. It loops over the items, but it passes only each item's id to setElementDisabled, so the position it already knows is lost. Every label with id 0 leads back to the same first match, and only that one item can ever be changed.

Take a bar filled in this order: a spacer with id 0, label A with id 0, label B with id 0 and a button with id 5. Under the present lines setAllDisabled(true) makes three calls with id 0. Each one finds the spacer and returns false without touching anything, and then the button is disabled. A and B stay enabled, while setAllDisabled still answers true. With the new lines the first call with id 0 already disables A and B, the next two set the same flag again, and the call with id 5 disables the button as before.

A second example has no spacer: A and B with id 0, then the button. Here setAllDisabled(true) disables A twice, never reaches B, and then disables the button. So it is not enough for the search to skip spacers. If setElementDisabled took only the first item that holds an element, this bar would still end up half disabled.

One way out would be to let setAllDisabled walk the elements directly and call setDisabled on each. I decide against it because the operation is described as setElementDisabled applied to each item's id, in order, and I want that description to stay true. It is enough for setElementDisabled to cover each element with the id, because the loop in setAllDisabled then does what its name promises. The repeated calls for a shared id only write the same flag again, and a bar probably holds few items, so I see no reason to filter them out.

There is a model for this in the class already: select marks every item with the id, not just the first. Disabled and visible are flags of the same sort, so setElementDisabled and setItemVisible now follow it. Each of them loops over the items, skips those with another id or without an element, changes the rest and returns whether it changed at least one. An unknown id, or an id that only spacers carry, still gives false, and a spacer's own visible flag is still left alone.

Text and state are different, because they are content that belongs to one element. Writing one string into every label that happens to have id 0 would destroy captions, so there the first element alone should be the target. setElementText gets its element from elementById, and so does setElementState, so only elementById has to change. It now returns the first element among the items with the id. In the first example setElementText(0, "x") returns false today, whereas with the new lines A takes the text and the answer is A's own.

I leave indexOf and itemById as they are. Their answer is a position or an item, and a spacer is a proper item, so making them skip spacers would give a caller a different position from the one it gets today. The comment in indexOf does need correcting, since it says that elementById and the setters inherit its rule, and that stops being true. The comment at the top of the file gets a short statement of which operations take the first item, which take the first element and which take each one, because the difference is easy to miss when reading a single method.

For callers whose ids are unique nothing changes: the loop meets exactly one item, and both the effect and the return value match the present ones. That covers uses such as fetching a button with elementById to disable it. What a caller can notice is limited to shared ids. setElementDisabled and setItemVisible now act on each element with the id, where today they act on the first item at most. For example, setItemVisible(0, false) on A and B hides both labels, while the present code hides only A.

Locking needs no new thought. Each of these methods takes BarLock before it reads the items, and the loops run entirely inside that scope. setAllDisabled already calls setElementDisabled with the lock held, so the nested entry is nothing new. Hiding an element still moves no neighbour until the next setBounds, and I keep the comment that says so.

A test should build the bar with a spacer, two labels and a button. It should check that setAllDisabled(true) disables all three elements and that setAllDisabled(false) enables them again. It should also check that elementById(0) is the first label while indexOf(0) is still 0 and itemById(0) is the spacer, and that setElementText(0, …) changes the first label and leaves the second alone. Finally, a bar holding nothing but a spacer should still get null from elementById(0), and false from setElementDisabled and setItemVisible with id 0.

@@ -5,6 +5,9 @@
  * draw and itemAt rely on. Elements added later therefore need an owner and a new setBounds.
  * pressAt starts a drag that onMouseMove feeds and onMouseUp or releasePresses ends. Methods that
  * use the items call one another with the lock held, so it must admit its own thread again.
+ * Several items may share an id, as spacers, separators and plain labels do with 0. indexOf and
+ * itemById answer the first such item, elementById and the text and state setters take the first
+ * that holds an element, and setElementDisabled and setItemVisible take each that holds one.
  */
 #include "qoCtrlType16.h"
 
@@ -174,10 +177,16 @@
 
 qoCtrl* qoCtrlType16::elementById(int id) {
   BarLock hold(lock);
-  qoCtrlBarItem* item = itemById(id);
-  return item ? item->element : nullptr;
-}
-
+  // Not by way of itemById: its answer may be a spacer that shares the id with a later element.
+  for (int i = 0; i < items.count(); ++i) {
+    qoCtrlBarItem* item = items.get(i);
+    if (item->id == id && item->element) return item->element;
+  }
+  return nullptr;
+}
+
+// Text and state are the content of one element, so with a shared id only the first element takes
+// them, unlike the disabled and visible flags.
 bool qoCtrlType16::setElementText(int id, qoStr text) {
   BarLock hold(lock);
   qoCtrl* element = elementById(id);
@@ -271,8 +280,8 @@
 
 int qoCtrlType16::indexOf(int id) {
   BarLock hold(lock);
-  // With duplicate ids the item added first wins, and so it does in itemById, elementById and the
-  // setters built on them.
+  // With duplicate ids the item added first wins, and so it does in itemById, even when it is a
+  // spacer. The operations that need an element therefore search the items themselves.
   for (int i = 0; i < items.count(); ++i) {
     if (items.get(i)->id == id) return i;
   }
@@ -287,26 +296,40 @@
 
 bool qoCtrlType16::setAllDisabled(bool on) {
   BarLock hold(lock);
+  // Each call reaches all elements with the id, so none is left out when ids are shared. A repeated
+  // id only sets the same flag again.
   for (int i = 0; i < items.count(); ++i) setElementDisabled(items.get(i)->id, on);
   return true;
 }
 
 bool qoCtrlType16::setElementDisabled(int id, bool on) {
   BarLock hold(lock);
-  qoCtrlBarItem* item = itemById(id);
-  if (!item || !item->element) return false;
-  item->element->setDisabled(on);
-  return true;
+  // Like select, this takes every item with the id and not just the first. setAllDisabled depends
+  // on that to reach labels that share the id 0 with spacers and with one another.
+  bool found = false;
+  for (int i = 0; i < items.count(); ++i) {
+    qoCtrlBarItem* item = items.get(i);
+    if (item->id != id || !item->element) continue;
+    item->element->setDisabled(on);
+    found = true;
+  }
+  return found;
 }
 
 bool qoCtrlType16::setItemVisible(int id, bool on) {
   BarLock hold(lock);
-  qoCtrlBarItem* item = itemById(id);
-  if (!item || !item->element) return false;
-  // The other elements keep their places until the next setBounds; drawing and hit tests follow
-  // the flag at once.
-  item->visible = on;
-  return true;
+  // Every item with the id that holds an element follows; a spacer keeps its flag, and an id that
+  // only spacers have answers false.
+  bool found = false;
+  for (int i = 0; i < items.count(); ++i) {
+    qoCtrlBarItem* item = items.get(i);
+    if (item->id != id || !item->element) continue;
+    // The other elements keep their places until the next setBounds; drawing and hit tests follow
+    // the flag at once.
+    item->visible = on;
+    found = true;
+  }
+  return found;
 }
 
 bool qoCtrlType16::selectFirst() {
